The broad-phase test checks the enemies' terrain batch in a shape the game never uses. Each batch holds a single query, and the random probes always have the player within a few pixels of the asking body. A batch that answers wrongly after earlier queries, or misses the floor under a distant player, would pass. The test should compare batches of many bodies with the whole walk, including bodies far from the player and odd values mixed with ordinary ones. The random-angle case should also fail if its probes hardly meet any terrain. Existing comparisons must stay.

The purpose of a terrain batch is that many bodies ask between one BeginTerrainBatch and one EndTerrainBatch, and each gets the very answer of the whole walk. CompareMany does not exercise that. For each probe it asks once outside a batch, opens a batch, asks the same question once, and closes the batch again. The loop therefore tests thousands of batches, but each of them holds exactly one query.

That leaves a class of faults out of reach. A batch has to remember something between queries, probably cell lists and perhaps marks for segments already tried. If one query leaves such state dirty, the second query of the batch is the first to suffer, and today there is no second query. Nothing suggests that the program has this fault, but a test of batches should be able to notice it.

The second gap is where the player stands. CompareMany puts PlayerX and PlayerY within 10 pixels of the probe centre and the previous mover point within 15. In the game every caller passes the player's position as the mover, and most enemies are not standing on top of the player. A batch that gathered segments near the probes and forgot the mover's step would still look right here, because the step happens beside the probes anyway.

The cause of both gaps is that generating a query, asking it and comparing it are fused in one loop body. I want to hold a query as a value, so that a group can be asked by the whole walk first and then again inside one batch. A small Query struct does this: it holds the two feet, the head, the body, the player's position and the previous mover point. An Ask overload puts those four coordinates in place before it calls the existing Ask.

The previous mover point has to be part of that value. PrevQueryX and PrevQueryY hold the mover point of the last query, so the first pass changes them before the second pass runs. The present code restores them by hand between its two calls. If each Query carries its own prevX and prevY, both passes start every question from the same step, and any difference between the answers comes from the batch.

The loop that draws the probes becomes MakeQueries, which returns the list instead of asking as it goes. I keep the order of the random draws: player x, player y, previous x, previous y, all after the probe values. Each query from CompareMany then has the same values as before for the same seed and table, and the existing floor of 2000 touched probes for the first stage counts the same plain answers.

CompareInOneBatch takes a span of queries, collects the plain answers, opens a batch and compares each answer as it arrives. The failure text keeps the probe position and adds the query's index in its batch, because a fault that appears only at a later index points at state left by earlier queries. I use a span so that CompareMany can pass slices of one list without copying them; the defaulted operator== in Answer already requires C++20.

For the batch size I considered one fixed number, but a single large size would lose the one-query batch that is tested today. Letting the size run from 1 to 40 and start again keeps the small batches and adds the large ones. The size does not come from the random generator, since an extra draw would shift every later probe.

A call with a count of 200 shows the difference. Today it opens 200 batches with one query in each. With the new sizes, the batches of 1 to 19 queries take 190 of them, the next would be 20 but only 10 are left, and std::min cuts it to 10, so the same 200 queries go through 20 batches. For the count of 20000 it comes to 985 batches, and every query is still compared once.

The distant player gets a case of its own, so the queries of CompareMany stay as they are. Each of 300 passes draws one player step, near a segment of the first stage, and gives it to twelve enemies drawn separately. Take an enemy at x = 1000. Today its mover lies between 990 and 1010, and the previous point between 985 and 1015. In the new case the same enemy may ask while the player steps across a floor near x = 9000, and the batch has to return whatever segment the whole walk finds there.

Twelve enemies per pass is a deliberate number. MakeQueries varies the placing and the sizes of the probes with the index modulo 2, 3 and 4, so twelve indices cover each combination evenly. I give every enemy the player's full step, although in the game the step after the first query of a pass would probably be zero. This way the distant step is tested at each place in the batch and not just at its start.

The odd values keep their present loop, with one batch per value. What that loop cannot show is whether a NaN or a radius of 1e5 disturbs the body that asks next. I add one batch in which each odd query is followed by an ordinary one. The odd queries use the current player position as both mover and previous point, so their step has zero length and the odd probe is all that is unusual about them. This has to run before TerrainSegments[0].x1 is set to NaN, so that the table itself is still ordinary.

The random-segment case has a quieter weakness: it throws away the count that CompareMany returns. If no probe touched anything, every answer would be empty on both sides and the test would still pass. Half of the 3000 probes are drawn within 40 pixels of a segment in each direction, with body radii of 40 or 80, so a minimum of 100 touched per round is far below what I expect. The distant-player case gets the same minimum over its 3600 queries.

I do not compare PrevQueryX and PrevQueryY after a query. Once a segment holds NaN, a probe placed on it carries NaN into the player position, and an equality check on such a value fails even when both sides agree. The Answer struct holds only the found flag and three pointers, so comparing it stays safe for those probes. The cases should therefore pin down one thing: the same segments come back from the batch and from the whole walk, whatever else the batch was asked and wherever the player stands.

@@ -2,10 +2,13 @@
 // walk over the segment table: the same segments, the lowest index first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "player/player.h"
 #include "stage/stage.h"
@@ -24,6 +27,21 @@
   return a;
 }
 
+// One body's query, with the player's position and the mover point of the
+// query before it.
+struct Query {
+  TerrainProbe feet[2], head, body;
+  double playerX, playerY, prevX, prevY;
+};
+
+Answer Ask(const Query& q) {
+  PlayerX = q.playerX;
+  PlayerY = q.playerY;
+  PrevQueryX = q.prevX;
+  PrevQueryY = q.prevY;
+  return Ask(q.feet, q.head, q.body);
+}
+
 struct BroadPhaseFixture : ::testing::Test {
   std::mt19937 random{12345};
 
@@ -38,8 +56,8 @@
 
   // Probes near segment ends and edges as well as anywhere, in the sizes
   // the enemies use; the player moves too, for the motion test of floors.
-  int32_t CompareMany(int count) {
-    int32_t touched = 0;
+  std::vector<Query> MakeQueries(int count) {
+    std::vector<Query> queries;
     for (int i = 0; i < count; ++i) {
       double x, y;
       if (i % 2 == 0 && SegmentCount > 0) {
@@ -56,18 +74,41 @@
       const TerrainProbe feet[2] = {{x - w / 2, y + 20, r}, {x + w / 2, y + 20, r}};
       const TerrainProbe head = i % 4 == 0 ? TerrainProbe{x, y - 20, 15} : TerrainProbe{};
       const TerrainProbe body = {x, y, i % 3 == 0 ? 80.0 : 40.0};
-      PlayerX = x + Uniform(-10, 10);
-      PlayerY = y + Uniform(-10, 10);
-      const double prevX = PrevQueryX = x + Uniform(-15, 15);
-      const double prevY = PrevQueryY = y + Uniform(-15, 15);
-      const Answer plain = Ask(feet, head, body);
-      PrevQueryX = prevX;
-      PrevQueryY = prevY;
-      BeginTerrainBatch();
-      const Answer batch = Ask(feet, head, body);
-      EndTerrainBatch();
-      EXPECT_TRUE(plain == batch) << "probe at " << x << ", " << y;
-      if (plain.found) ++touched;
+      const double playerX = x + Uniform(-10, 10);
+      const double playerY = y + Uniform(-10, 10);
+      const double prevX = x + Uniform(-15, 15);
+      const double prevY = y + Uniform(-15, 15);
+      queries.push_back({{feet[0], feet[1]}, head, body, playerX, playerY, prevX, prevY});
+    }
+    return queries;
+  }
+
+  // Asks the queries by the whole walk, then all of them in one batch.
+  int32_t CompareInOneBatch(std::span<const Query> queries) {
+    std::vector<Answer> plain;
+    for (const Query& q : queries) plain.push_back(Ask(q));
+    int32_t touched = 0;
+    BeginTerrainBatch();
+    for (size_t i = 0; i < queries.size(); ++i) {
+      const Query& q = queries[i];
+      EXPECT_TRUE(plain[i] == Ask(q))
+          << "probe at " << q.body.x << ", " << q.body.y << ", query " << i << " of its batch";
+      if (plain[i].found) ++touched;
+    }
+    EndTerrainBatch();
+    return touched;
+  }
+
+  // Batches of 1 to 40 queries in turn: an answer must not depend on what
+  // its batch was asked before.
+  int32_t CompareMany(int count) {
+    const std::vector<Query> queries = MakeQueries(count);
+    std::span<const Query> rest(queries);
+    int32_t touched = 0;
+    for (size_t size = 1; !rest.empty(); size = size % 40 + 1) {
+      const size_t taken = std::min(size, rest.size());
+      touched += CompareInOneBatch(rest.first(taken));
+      rest = rest.subspan(taken);
     }
     return touched;
   }
@@ -77,6 +118,25 @@
   LoadFirstStage();
   const int32_t touched = CompareMany(20000);
   EXPECT_GT(touched, 2000);  // the probes did meet the terrain
+}
+
+// As in the game: the enemies of one pass stand anywhere on the map, and all
+// of them ask with the same step of a player who is mostly far away.
+TEST_F(BroadPhaseFixture, EnemiesFarFromThePlayerAnswerAsTheWholeWalk) {
+  LoadFirstStage();
+  int32_t touched = 0;
+  for (int pass = 0; pass < 300; ++pass) {
+    const Query player = MakeQueries(1)[0];
+    std::vector<Query> enemies = MakeQueries(12);
+    for (Query& q : enemies) {
+      q.playerX = player.playerX;
+      q.playerY = player.playerY;
+      q.prevX = player.prevX;
+      q.prevY = player.prevY;
+    }
+    touched += CompareInOneBatch(enemies);
+  }
+  EXPECT_GT(touched, 100);
 }
 
 TEST_F(BroadPhaseFixture, RandomSegmentsOfEveryAngleAnswerAsTheWholeWalk) {
@@ -93,7 +153,7 @@
       s.y2 = s.y1 + length * std::sin(angle);
       s.angle = std::atan2(s.y2 - s.y1, s.x2 - s.x1);
     }
-    CompareMany(3000);
+    EXPECT_GT(CompareMany(3000), 100);  // here too the probes met segments
   }
 }
 
@@ -119,6 +179,13 @@
     EndTerrainBatch();
     EXPECT_TRUE(plain == batch) << p.x << " " << p.y << " " << p.radius;
   }
+  // The same values in one batch, an ordinary body asking after each.
+  std::vector<Query> mixed;
+  for (const TerrainProbe& p : odd) {
+    mixed.push_back({{p, p}, {}, p, PlayerX, PlayerY, PlayerX, PlayerY});
+    mixed.push_back(MakeQueries(1)[0]);
+  }
+  CompareInOneBatch(mixed);
   TerrainSegments[0].x1 = nan;
   CompareMany(200);
   SegmentCount = 0;
